Saving a report loses settings that have no effect at that moment. A text-like or picture element without a border colour loses a changed line width. A dataset loses the SQL or table name belonging to the kind it is not set to, and without a master it loses its master and detail field names. Whoever turns the border, query or link back on after reopening has to enter them again. Saved reports should keep these values under the existing keys. Values that are unset, or a borderless line width still at its default, should add nothing to the file.

The writer decides in several places whether a value matters by asking whether it has an effect right now. For text-like elements and pictures, `lineWidth` is inserted only when `borderColor` is valid. In a dataset, `d.kind` selects either `table` or `sql`, and the other string is ignored. `masterField` and `detailField` are inserted only inside the branch for a non-empty `master`. Each rule makes sense for printing, but this object is what a report file stores, so it also decides what survives a save.

The cause is that "has no effect" is treated as "is not set". Those are different states in the model: `ReportElement` holds its line width separately from its border colour, and `ReportDataset` has separate members for the table, the query and all three parts of the master link. Both structs compare every member in their defaulted equality, so a definition that loses one of these values on saving no longer equals the one it was saved from.

Take a text element with an invalid `borderColor` and a `lineWidth` of 0.8. Today neither `borderColor` nor `lineWidth` reaches the object, so the 0.8 is gone once the file is written. With the new rule, `lineWidth` is written as 0.8 and `borderColor` is still absent. The same element at the default width of 0.3 gives the same keys as today, because there is nothing worth recording. A border that is switched on always writes its width, including 0.3, as it does now.

For the border I want a single rule shared by the text-like kinds and pictures, since both branches currently repeat the same colour check. A small helper, `putBorder`, writes the colour and then the width if the colour is valid or the width differs from the default. It takes the default from a freshly constructed `ReportElement` rather than from a literal 0.3, so the writer cannot drift away from the struct. The simpler alternative is to write the width unconditionally, but that adds a key to every plain text element in every report and gains nothing. An exact comparison is right here: a width that is only slightly off the default is still a different value, and a width of 0 is kept as well.

For a dataset, consider a `Table` dataset with `table` set to "Tools" and `sql` still holding "SELECT * FROM Tools". The present code writes only `table`, so switching back to a query after reopening starts from an empty statement. The new code writes `table` as before and adds `sql` because that string is not empty. The reverse case works the same way: a query always writes `sql` and adds `table` only when one is set. There is no ambiguity about which of the two applies, because the dataset object always carries its kind under `type`.

That last point is also why I leave the source of a picture alone. It is written as either `file` or `field`, and the choice of key is itself what tells the two apart, with no separate key naming the source. Writing both could change which image a reader picks, and that would be worse than the loss. Only the picture's border handling changes.

The master link needs a little more care. When `master` is named, all three keys are written together, even if a field name is empty, and that stays. When `master` is empty, I write `masterField` and `detailField` only if they hold something. With `masterField` set to "PartId", `detailField` set to "PartId" and no master, today's object contains none of the three link keys. Afterwards it contains the two field names and still no `master`. I do not write an empty `master`, because the missing key already says that there is no link.

No new key names are introduced, and the value types do not change. What does change is that a known key can now appear in a combination that did not occur before, such as `lineWidth` without `borderColor` on a text-like element or a picture. The code that loads report files probably reads these keys independently and falls back to defaults, but that still has to be checked. In particular, it must not reject field names without a master, and it has to take the dataset's kind from `type` rather than from whichever text key is present.

Some comments have to follow the behaviour. The one saying that the line width is written only with a border colour, and the one saying that the field names are dropped without a master, would both become false. The overview at the top of the source should also say that these values are kept on purpose, or someone may later tidy them away as redundant output.

Tests should pin both sides of each rule. A borderless text element and a borderless picture with a width of 0.8 should each write that width, while the same elements at the default width should write no `lineWidth`. A dataset of either kind should write the other kind's string when it is set and omit it when it is empty. A dataset without a master should keep any non-empty field name and never write `master`. A load after a save should then give back an equal definition for these cases, provided the loading side behaves as I expect.

@@ -4,8 +4,10 @@
  * band(), which builds each of its elements through element(). Optional values go through putText
  * and putColor, which leave out empty texts and invalid colours. The keys an element gets depend
  * on its kind: text-like elements and barcodes carry a font and an alignment, while lines and
- * boxes carry only a line width. Every method is static and shares no state, so they can be called
- * in any order.
+ * boxes carry only a line width. Some values are kept even while they have no effect, so that
+ * saving a report does not lose them: the line width of a border that is switched off, the table
+ * or SQL of the kind a dataset is not set to, and the field names of a link without a master.
+ * Every method is static and shares no state, so they can be called in any order.
  */
 #include "reports/ReportJsonWriter.h"
 
@@ -29,6 +31,17 @@
 {
     if (value.isValid())
         o.insert(QLatin1String(key), ReportJsonWriter::colorName(value));
+}
+
+// With a border colour the line width is always written. Without one it draws nothing, but a width
+// other than the default is still written, so that it is there when the border is switched on
+// again in a reopened report. Text-like elements and pictures both use this.
+void putBorder(QJsonObject& o, const ReportElement& e)
+{
+    const double defaultWidth = ReportElement().lineWidth;
+    putColor(o, "borderColor", e.borderColor);
+    if (e.borderColor.isValid() || e.lineWidth != defaultWidth)
+        o.insert(QStringLiteral("lineWidth"), e.lineWidth);
 }
 
 // Size, bold and italic are always written, even at their defaults; the family is written only
@@ -96,11 +109,7 @@
         // Only the off state is written, so a file without the key means word wrap is on.
         if (!e.wordWrap)
             o.insert(QStringLiteral("wordWrap"), false);
-        putColor(o, "borderColor", e.borderColor);
-        // The line width is written only together with a border colour, because without a border
-        // it has nothing to draw.
-        if (e.borderColor.isValid())
-            o.insert(QStringLiteral("lineWidth"), e.lineWidth);
+        putBorder(o, e);
         break;
     }
     case ReportElement::Kind::HorizontalLine:
@@ -123,9 +132,7 @@
             o.insert(QStringLiteral("file"), e.text);
         else
             o.insert(QStringLiteral("field"), e.field);
-        putColor(o, "borderColor", e.borderColor);
-        if (e.borderColor.isValid())
-            o.insert(QStringLiteral("lineWidth"), e.lineWidth);
+        putBorder(o, e);
         break;
     }
     // Every kind can get these keys, lines and boxes included.
@@ -165,17 +172,26 @@
     QJsonObject o{{QStringLiteral("name"), d.name},
                   {QStringLiteral("type"), datasetKindName(d.kind)},
                   {QStringLiteral("connection"), connectionName(d.connection)}};
-    // Table datasets write "table"; every other kind writes "sql".
-    if (d.kind == ReportDataset::Kind::Table)
+    // Table datasets always write "table" and every other kind always writes "sql", even when it
+    // is empty. The one that the kind does not use is written only when it is set, so that it is
+    // still there after a change of kind; "type" tells which of the two counts.
+    if (d.kind == ReportDataset::Kind::Table) {
         o.insert(QStringLiteral("table"), d.table);
-    else
+        putText(o, "sql", d.sql);
+    } else {
         o.insert(QStringLiteral("sql"), d.sql);
-    // The master link is written as three keys together, and only when a master is named. Without
-    // a master, masterField and detailField are dropped.
+        putText(o, "table", d.table);
+    }
+    // With a master, the link is written as three keys together, even when a field name is empty.
     if (!d.master.isEmpty()) {
         o.insert(QStringLiteral("master"), d.master);
         o.insert(QStringLiteral("masterField"), d.masterField);
         o.insert(QStringLiteral("detailField"), d.detailField);
+    } else {
+        // Without a master there is no link, but field names already entered are kept for when a
+        // master is chosen again.
+        putText(o, "masterField", d.masterField);
+        putText(o, "detailField", d.detailField);
     }
     return o;
 }
